When the icon font cannot be loaded, the program says nothing: the family comes back empty and icons are drawn as plain words such as "search". A font file that is present but unreadable or damaged is also passed over silently. Warn about such a file with the reason, and when no icon font is found, say which files were tried and why each failed. Which font gets chosen must not change.

caricaFamiglia walks a list of candidate files and returns the family of the first one that registers. It skips a candidate in three different situations: the file does not exist, addApplicationFont returns a negative id, or the registered font reports no family. All three end in the same silent move to the next path. If no installed family is called "Material Icons" either, the function returns an empty string, again silently. Callers pass ligature names such as "search" or "delete", so without the font the user probably sees those words squeezed into the icon area, and nothing points to the cause.

The three situations do not deserve equal treatment. A missing file is normal, because the list exists precisely so that one path can stand in for another; warning about each absent path would make noise on a healthy installation. A file that exists but cannot be used is a fault in the installation, so I want a warning for it at once, even if a later candidate succeeds. Absent files should appear only in the final warning, which is given when the installed family is missing as well. That final message repeats the reason for a rejected file, which I accept so that it can be understood on its own.

addApplicationFont reports failure only as a negative id, so the reason has to come from somewhere else. After a failure I open the file with QFile: if that does not work, errorString gives the system's explanation, for instance a permission problem; if it does work, the content is at fault and the message says "not a usable font". Doing this only after a failure keeps the successful path as it is. I considered checking readability before registering, but that would add a condition to the choice of font, and the choice should still rest on what Qt accepts.

Take a truncated file at the first path and a good one at a later path. Today the later family is returned and the broken file goes unnoticed. With the change the same family is returned, and one warning names the broken path with "not a usable font". If instead no candidate exists and the family is not installed, the result is an empty string both before and after, but now a single warning lists each path with "not found". If the candidates are absent but "Material Icons" is installed, that name is returned without any warning, as it is today.

The returned values, the order of the candidates and the fallback all stay the same, so callers notice only the new warnings. The header describes the font as loaded once, on first use, so the messages should not repeat with each icon. A test should pin down the silent installed-family case, the immediate warning for a damaged file, and the final list of paths. One thing to check is whether any test run treats Qt warnings as fatal on a machine without the font. The streaming form of qWarning needs the QDebug header, so I include it explicitly.

@@ -8,6 +8,7 @@
 #include "toolkit/icone.h"
 #include "toolkit/tema.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -30,16 +31,34 @@
     candidati << QStringLiteral(SAETTIX_SOURCE_ASSETS "/fonts/MaterialIcons-Regular.ttf");
 #endif
     candidati << QCoreApplication::applicationDirPath() + QStringLiteral("/data/MaterialIcons-Regular.ttf");
+    // Why each candidate was passed over, for the warning given when no font is found at all.
+    QStringList scartati;
     for (const QString &f : candidati) {
-        if (!QFile::exists(f)) continue;
+        if (!QFile::exists(f)) {
+            scartati << f + QStringLiteral(": not found");
+            continue;
+        }
+        QString motivo;
         const int id = QFontDatabase::addApplicationFont(f);
-        if (id < 0) continue;
-        const QStringList fam = QFontDatabase::applicationFontFamilies(id);
-        if (!fam.isEmpty()) return fam.first();
+        if (id < 0) {
+            // Qt gives no reason: opening the file tells an unreadable one from a damaged one.
+            QFile file(f);
+            motivo = file.open(QIODevice::ReadOnly) ? QStringLiteral("not a usable font")
+                                                    : file.errorString();
+        } else {
+            const QStringList fam = QFontDatabase::applicationFontFamilies(id);
+            if (!fam.isEmpty()) return fam.first();
+            motivo = QStringLiteral("no font family in it");
+        }
+        // A file that is there but unusable is reported even when a later candidate works.
+        qWarning().noquote() << "Icon font rejected:" << f + QStringLiteral(": ") + motivo;
+        scartati << f + QStringLiteral(": ") + motivo;
     }
     // Falls back to an already installed family of that name; otherwise the family is empty.
     if (QFontDatabase::families().contains(QStringLiteral("Material Icons")))
         return QStringLiteral("Material Icons");
+    qWarning().noquote() << "No icon font found, icons will show as text. Tried:"
+                         << scartati.join(QStringLiteral("; "));
     return {};
 }
 
